The index order test leaves an index out whenever the number of walked rows differs from the number of rows that ORDER BY returns. A row that Kestrova's own ORDER BY loses or doubles is therefore reported as an index that could not be walked, and nothing fails. The rows from ORDER BY should be held against the table's rows for each indexed column, including those whose index cannot be walked, and a difference should fail with the values concerned. The list of indexes left out should also say why each one is there, so that a new entry can be judged.

The test trusts one comparison to decide whether an index was walked: `engine.size() != ours.size()`. `engine` is built from the walk's places, and `ours` is what Kestrova returns for the ORDER BY statement. If the two sizes differ, the index is added to `notWalked` and the loop moves on. The comment there blames mdbtools, but the condition cannot tell whose side is short.

Take a table with the values a, b and c, and a complete walk 0 1 2. Suppose ORDER BY returns only a and c. Under the present lines `engine` has three values and `ours` has two, so the index is listed as not walked and no check fails. The program under test has lost a row, and the only trace is a name on stderr. A doubled row, four values against three, ends the same way.

The floor of 60 compared indexes does not close this gap. It would notice a fault that hits so many columns that `compared` falls below 60. A fault in one or two columns only lowers the count a little, and the test stays green.

There is a second gap in the same place. When an index really cannot be walked, nothing is said about the ORDER BY on its column, although the statement has already been run and its values are in memory. The walk is needed to judge the order, but not to judge whether the rows are still those of the table. The unsorted read in `table` is enough for that.

So I want the row check to come first and to be independent of the walk. `SameRows` compares `table` and `ours` as collections in which repeats count: it counts each written value up for the sorted read and down for the plain read, and whatever is not zero at the end is lost or gained. In the example above, b ends at minus one, so the check fails and names b as lost, once. With a doubled c, the count ends at plus one and c is named as gained.

Comparing only `ours.size()` with `table.size()` would be shorter, and it would catch both examples. It would miss a column where one value is replaced by another, because the sizes agree. For a walked index the order comparison would still find that, but for an index left out nothing would. Counting values costs little more and gives a message that points at the value instead of at two numbers.

The check has to run before Nulls are taken out of `ours`. An index that ignores Nulls makes the test erase them from `ours`, while `table` keeps them, so a later comparison would report every Null as lost. Running it directly after the ORDER BY read also means that a lost or added Null is noticed, which matters because the erasure depends on the number of Nulls in `table`.

If the rows differ, I stop with that index after the failure. Going on would reach the walk and could add a second, misleading message about the order. I return a gtest `AssertionResult` so that the caller can both expect it and branch on it. It has to be written `::testing`, since plain `testing` inside this namespace means Kestrova's own test helpers.

Once the rows are known to match, a size difference can only come from the walk, and `WhyNotWalked` can state it. There are two reasons. Either a place lies outside the table, or the walk has neither as many rows as the table nor as many as the table without its Nulls. The second condition is the same decision as the old size comparison, because `ours` has exactly one of those two sizes by then.

For instance, a table of 10 rows with 2 Nulls and a walk of 7 valid places is listed today by name alone. It will be listed with "7 rows walked of 10, 2 of them Null". A place 12 in a table of 10 rows empties `engine` today, so it ends up in the same list with no hint of the cause; it will read "place 12 is outside the table's 10 rows". Since each entry now carries a reason, I put each on its own line and print "none" when the list is empty.

One odd case changes sides. If a table is empty but the walk names a place, `engine` is cleared and has the same size as the empty `ours`, so it counts as compared today although nothing was compared. It will be listed as left out instead. That can only lower `compared`, and I expect such an index to be rare or absent in the real files, so the floor of 60 stays as it is. An empty table with an empty walk still counts as before.

I do not want to turn the left-out indexes themselves into failures. The existing comment accepts that a few indexes of more than one page cannot be walked, and that is a limit of the walking tool rather than of Kestrova. What must be pinned down is that ORDER BY preserves the column's values on every indexed text column the walk reports. The order comparison itself and its grouping of equal keys need no change. The extra check also starts no further program, because both reads are already made.

@@ -14,7 +14,9 @@
 // The real files keep indexes on text columns, whose pages hold the
 // format's own engine's keys in its own order. Kestrova's ORDER BY on each
 // such column gives the rows in that order, in the index's direction, up
-// to rows whose keys are equal.
+// to rows whose keys are equal. Where an index cannot be walked, its column's
+// ORDER BY is still held to give the table's own rows, and the index is
+// listed with the reason.
 
 namespace kestrova {
 namespace {
@@ -58,6 +60,24 @@
     return indexes;
 }
 
+// What keeps the walk of an index from being compared, for a table of `rows`
+// rows of which `nulls` are Null in the column; empty where nothing does. A
+// whole walk holds every row, or every row but the Nulls.
+std::string WhyNotWalked(const WalkedIndex& index, std::size_t rows, std::size_t nulls) {
+    for (const long place : index.places) {
+        if (place < 0 || static_cast<std::size_t>(place) >= rows) {
+            return "place " + std::to_string(place) + " is outside the table's " +
+                   std::to_string(rows) + " rows";
+        }
+    }
+    const std::size_t walked = index.places.size();
+    if (walked != rows && walked + nulls != rows) {
+        return std::to_string(walked) + " rows walked of " + std::to_string(rows) + ", " +
+               std::to_string(nulls) + " of them Null";
+    }
+    return "";
+}
+
 // One column's values as Kestrova's providers give them, in the order of
 // the statement.
 std::vector<Json> Values(const fs::path& file, const std::string& statement) {
@@ -89,6 +109,33 @@
         shown += value.Written() + " ";
     }
     return shown;
+}
+
+// Whether `sorted` holds the values of `table`, each as many times, in any
+// order; where it does not, the message names the values lost and gained.
+::testing::AssertionResult SameRows(const std::vector<Json>& table,
+                                    const std::vector<Json>& sorted) {
+    std::map<std::string, long> surplus;
+    for (const auto& value : sorted) {
+        ++surplus[value.Written()];
+    }
+    for (const auto& value : table) {
+        --surplus[value.Written()];
+    }
+    std::string lost;
+    std::string gained;
+    for (const auto& [written, count] : surplus) {
+        if (count < 0) {
+            lost += " " + written + " (" + std::to_string(-count) + ")";
+        } else if (count > 0) {
+            gained += " " + written + " (" + std::to_string(count) + ")";
+        }
+    }
+    if (lost.empty() && gained.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ORDER BY does not give the table's rows\nlost:  "
+                                         << lost << "\ngained:" << gained;
 }
 
 bool Equal(platform::textorder::TextOrder& order, const Json& a, const Json& b) {
@@ -147,6 +194,12 @@
             std::vector<Json> ours =
                 Values(entry.path(), "SELECT " + column + from + " ORDER BY " + column +
                                          (index.descending ? " DESC" : ""));
+            // Whatever the walk gives, sorting keeps the rows, Nulls among them.
+            const auto same = SameRows(table, ours);
+            EXPECT_TRUE(same);
+            if (!same) {
+                continue;
+            }
             std::size_t nulls = 0;
             for (const auto& value : table) {
                 nulls += value.kind == Json::Null;
@@ -154,25 +207,23 @@
             if (index.places.size() + nulls == table.size() && nulls > 0) {
                 std::erase_if(ours, [](const Json& value) { return value.kind == Json::Null; });
             }
+            const std::string why = WhyNotWalked(index, table.size(), nulls);
+            if (!why.empty()) {
+                // mdbtools cannot walk every index (a few of more than one
+                // page): those are left out, and listed with the reason.
+                notWalked += "\n  " + name + ":" + index.table + "." + index.column + ": " + why;
+                continue;
+            }
             std::vector<Json> engine;
             for (const long place : index.places) {
-                if (place < 0 || static_cast<std::size_t>(place) >= table.size()) {
-                    engine.clear();
-                    break;
-                }
                 engine.push_back(table[static_cast<std::size_t>(place)]);
-            }
-            if (engine.size() != ours.size()) {
-                // mdbtools cannot walk every index (a few of more than one
-                // page): those are left out, and listed.
-                notWalked += " " + name + ":" + index.table + "." + index.column;
-                continue;
             }
             ExpectSameOrderUpToEqualKeys(*order, engine, ours);
             ++compared;
         }
     }
-    std::cerr << compared << " indexes compared; not walked:" << notWalked << "\n";
+    std::cerr << compared << " indexes compared; not walked:"
+              << (notWalked.empty() ? " none" : notWalked) << "\n";
     EXPECT_GE(compared, 60);
 }
 
